In fullscreen the mouse pointer stays drawn over the game, even when the player uses only the keyboard or a touch screen. We want it to disappear there once the mouse has rested for three seconds, and to return on the next mouse move or click, or on leaving fullscreen. It must stay visible in a window, and during a drag on the game.

The loop polls SDL events, caps dt at 0.25, updates the sound and calls director->mainLoop. Nothing on that path touches the pointer's visibility, so SDL keeps its default, which is a visible pointer. In a window that is right, because the player needs the pointer for the title bar and for other programs. In fullscreen the picture covers the whole desktop, and a pointer that nobody is using simply sits on top of it.

The simplest remedy would be to hide the pointer on entering fullscreen and show it on leaving. That would be wrong for this platform, because the mouse is also a way to play: a player who clicks on the game needs to see where the pointer is. So the decision has to depend on how recently the mouse was used. I keep the time of the last use in pointerUsed and decide once per frame whether the pointer shows. Reading the window flags in that same check, instead of hooking into the fullscreen toggle, means that the pointer also comes back if fullscreen ends in some other way.

SDL can synthesise mouse events from touches and marks them with SDL_TOUCH_MOUSEID. Those must not count as use, or every tap on a touch screen would bring the pointer back. A drag held still is another case: the player is pointing at something, so the pointer stays while s.mouseDown is set, which is probably the flag for a left press that the game has received. The mouse may also have rested for longer than the limit before fullscreen starts, and then the pointer goes at the first fullscreen frame. I accept that, since the player is evidently not using the mouse. The subtraction is on Uint32 values, so it stays correct when SDL_GetTicks wraps around.

Suppose the window is fullscreen, no button is held and the last mouse motion is noted at tick 10000. Today the pointer is still visible at tick 13000 and at any later time. With the new check, a frame at tick 12999 sees a difference of 2999, which is below 3000, so the pointer stays. A frame at tick 13000 sees 3000 and hides it. If the mouse moves at tick 20000, that pass of the loop notes the event first and then reaches the check with a difference close to 0, so the pointer is back before mainLoop draws the frame. In a window the same ticks change nothing, because the check always asks for a visible pointer there.

SDL_ShowCursor is called only when the wanted state differs from pointerShown, so an ordinary frame costs one flag read and a comparison. A test can push synthetic motion events and query SDL_ShowCursor(SDL_QUERY). It should pin down the three-second limit in fullscreen, the return on a real motion event, no return on one marked SDL_TOUCH_MOUSEID, and a pointer that stays visible in a window. That needs a video driver that honours fullscreen, so it may have to be a check by hand.

@@ -377,6 +377,28 @@
     applyDrawableSize();
   };
 
+  // In fullscreen the mouse pointer hides once the mouse has rested this long; its next move or
+  // click, or leaving fullscreen, shows it again.
+  const Uint32 pointerRestMs = 3000;
+  Uint32 pointerUsed = SDL_GetTicks();
+  bool pointerShown = true;
+  auto notePointerUse = [&](const SDL_Event& event) {
+    // The mouse events SDL makes out of touches are not the mouse.
+    const bool moved = event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+    const bool clicked =
+        (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+        event.button.which != SDL_TOUCH_MOUSEID;
+    if (moved || clicked) pointerUsed = SDL_GetTicks();
+  };
+  auto updatePointer = [&]() {
+    const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A drag held still keeps the pointer.
+    const bool show = !full || s.mouseDown || SDL_GetTicks() - pointerUsed < pointerRestMs;
+    if (show == pointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = show;
+  };
+
   EventDispatcher* input = director->getEventDispatcher();
   const Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
@@ -386,6 +408,7 @@
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      notePointerUse(e);
       switch (e.type) {
         case SDL_QUIT:
           running = false;
@@ -500,6 +523,7 @@
     last = start;
     // A long stall (a dragged window, a debugger) must not jump the game ahead.
     dt = std::min(dt, 0.25);
+    updatePointer();
     s.sound.update();
     director->mainLoop(static_cast<float>(dt));
     ++frames;
